The slider tests leave gaps at the edges of the book. Pin down that a value outside the ranges has no place in the paged layout either, where values beside a range boundary land, and what happens when ranges are missing or empty, so a lookup mistake there cannot pass unnoticed.

The table already checks `EpubOpening::placeOfValue` for values 34 and 0, which lie just outside the ranges, but both rows use the unpaged layout. The paged layout places a value 0.2 into its column, so the fraction is computed differently there, and an offset applied before the bounds check could go wrong without a row failing. No negative value is checked either. Nothing here covers a list without ranges or a list whose ranges are all empty.

These inputs are plausible. Before counting ends, the slider runs over the spine pages, so a value can probably be asked for while no screen page ranges exist. The declared contract is `nullopt` outside the ranges, and I expect the function to meet it already, so this is a matter of coverage and not of changing behaviour. Values at and outside the boundaries fit the existing table, because its loop already compares both presence and place. The missing and empty lists need different ranges, so I give them a separate test instead of adding a ranges field to every row.

For the boundaries, value 10 is the last one of the first range and should give page 1 at 0.92 when paged. Value 15 closes the second range at 0.8 unpaged, and value 16 must then open page 3 at 0.0. An off-by-one error in either direction changes one of these results. Values 34 and 0 with paging, and -1 without it, should all give `nullopt`.

With the ranges `{ 0, 0 }, { 0, 0 }`, value 1 has no screen page to land on, so I expect `nullopt` in both layouts, the same as for an empty list. A lookup that accepted the first range by its location alone would then divide by a length of zero. With `{ 0, 0 }, { 0, 4 }`, value 1 must skip the empty spine page and give page 2 at 0.0. This agrees with the existing row for value 24, whose comment says that an empty range holds no value, but it puts the empty range at the very start.

@@ -49,6 +49,12 @@
         { 33, false, std::pair { 5, 0.9 } },
         { 34, false, std::nullopt },
         { 0, false, std::nullopt },
+        { 10, true, std::pair { 1, 0.92 } }, // the last value of the first range
+        { 15, false, std::pair { 2, 0.8 } }, // the last value of the second range
+        { 16, false, std::pair { 3, 0.0 } }, // the first value after it
+        { 34, true, std::nullopt },
+        { 0, true, std::nullopt },
+        { -1, false, std::nullopt },
     };
     for (const auto &c : cases) {
         const auto place = EpubOpening::placeOfValue(ranges, c.value, c.paged);
@@ -58,6 +64,22 @@
             EXPECT_NEAR(place->second, c.place->second, 1e-9) << c.value;
         }
     }
+}
+
+TEST(EpubTurning, ASliderValueHasNoPlaceInMissingOrEmptyRanges)
+{
+    const QList<EpubPageRange> none = {};
+    const QList<EpubPageRange> empty = { { 0, 0 }, { 0, 0 } };
+    for (const bool paged : { false, true }) {
+        EXPECT_FALSE(EpubOpening::placeOfValue(none, 1, paged).has_value()) << paged;
+        EXPECT_FALSE(EpubOpening::placeOfValue(empty, 1, paged).has_value()) << paged;
+    }
+    // An empty first spine page is passed over.
+    const QList<EpubPageRange> emptyFirst = { { 0, 0 }, { 0, 4 } };
+    const auto place = EpubOpening::placeOfValue(emptyFirst, 1, false);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 2);
+    EXPECT_NEAR(place->second, 0.0, 1e-9);
 }
 
 TEST(EpubTurning, TheLabelNamesSpinePagePercentAndScreenPages)
